Every export here empties its target file before the first byte is written. An export that then fails while reading the disc or writing data has already destroyed the image from an earlier run and leaves a fragment in its place. With bin/cue, a new bin can end up beside an old cue sheet.

Where the target is missing or an ordinary writable file, and its folder accepts new files, such a failure should leave the target as it was and no fragment behind. A bin/cue set should appear only once its files are all complete. Needing room for the old and new files together is acceptable. Other targets should work as they do today, and error texts should stay.

The cause is the same in all four writers. Each opens a `std::ofstream` with `std::ios::trunc` directly on the path the caller gave, or with `std::ios::trunc` alone for the cue sheet. The old content is gone as soon as that open succeeds, and whether the export worked is known only at the `flush` near the end. The comment at the top of the file even states that files already begun are left in place. For a disc image this is a poor result, because a short ISO looks like a good one until somebody reads past its end.

The bin/cue pair shows the problem best. Take `binPath` as `/out/disc.bin` and `cuePath` as `/out/my"disc.cue`, for a disc with CD-Text. The quotation mark check before the bin is opened concerns only the bin's name, so the export proceeds. Under the present lines the bin is rewritten in full, `my"disc.cdt` is written, and only then does the test on `textName` return false with "cannot write the CD-Text file". The caller gets a failure, a replaced bin, a stray text file and no new cue sheet.

Under the new lines the same call returns false with the same message, but `/out/disc.bin` still holds its earlier bytes. The sectors went to `/out/disc.bin.part` and the text packs to a similar neighbour, and both are deleted when the function returns. If no `disc.bin` existed before, none exists afterwards.

I considered moving the checks forward instead, for example testing `textName` before the bin is opened. That would cure this one input, but it does nothing for a disk that fills up halfway through or for a medium block that cannot be read. Deleting the target on failure would remove the fragment but would still lose the earlier image. Only writing elsewhere and moving the finished file into place covers these cases together.

So I add a small class, `ExportFile`, in the anonymous namespace. It derives from `std::ofstream`, which lets the existing `write` and `<<` calls stay as they are. `Finish` closes the stream and says whether everything was written. `Publish` does the same and then renames the temporary file onto the target. The destructor deletes a temporary file that was never published, so every early return cleans up without code of its own. The temporary file lies in the target's folder, so the rename normally stays within one file system and copies no data.

The single-file writers need only `Publish`. The bin/cue writer needs the two steps apart, because its files belong together. It finishes the text file, the bin and the cue sheet first, and publishes only when all of them are whole. The text file therefore has to outlive the block that creates it, which is why it becomes a `std::optional` declared next to `textName`. A text file that cannot be published gets the CD-Text message, and the other two keep their shared message.

There is one limit I accept. The renames are separate operations, so if the first succeeds and a later one fails, the set is mixed. At that point all data is already on disk and each rename replaces a name in a folder where a file has just been created, so this is far less likely than a failed write. Undoing a rename would require keeping backups of the old files, which is more machinery than the risk deserves.

A rename can also do things that opening the target cannot, and I do not want new powers here. On a typical Unix system a write-protected file can be replaced by a rename if its folder is writable, whereas today the open fails. `ExportFile` therefore first opens an existing target for appending, which changes none of its content. If that fails, it takes the direct route, which fails as it does now. The new file also receives the permissions of the one it replaces, as far as the system allows it, because truncating in place used to keep them.

Some targets should not be replaced at all. Renaming onto a symbolic link would replace the link instead of the file it points to, and a device or a pipe cannot sensibly be swapped for a regular file. I use `symlink_status`, which does not follow links, and take the temporary route only when the target is missing or regular. Everything else is opened directly with truncation, as at present. The same fallback applies when the temporary file cannot be opened, for instance in a folder that permits writing an existing file but not creating one. A failure on this direct route can still leave a fragment, and the class comment says so.

The temporary name must not hit a file that somebody else owns. If `disc.iso.part` already exists, the class tries `disc.iso.part2`, then `disc.iso.part3`, and so on. The price is that a process killed in mid-export leaves its temporary file behind and the next run does not reuse it. I prefer that to truncating an unknown file.

Disk space is the visible cost. Take an ISO track of 1000 blocks, which makes 2,048,000 bytes, an existing image of the same size and 1,000,000 bytes free. Today the truncation frees the old space and the export succeeds. With the new lines the temporary file runs out of room, the function returns false with "cannot write" and the path, and the old image survives. That follows directly from keeping the old file until the new one is complete, so the task accepts it.

The state of the stream needs care. A failed open or write leaves the stream failed, and `Finish` relies on that just as the old `flush` check did. Closing a stream that is not open would itself set the fail bit, so `Finish` closes only when `is_open` is true, and `Publish` can safely call it a second time. In `WriteSubchannel`, an empty source still sets the fail bit of `out` through the insertion, so `Publish` returns false before any rename and the target stays untouched. The cue sheet is opened today without `std::ios::binary`, so I pass `std::ios::out` there to keep its line endings as they are on every platform.

The callers need no change. The drive, the export tool and the application test use only the public writers and their `error` strings, and those signatures stay the same. The top comment does have to change, since its last sentence would become false, and so does the one in `WriteISO` about the single check at the end.

Tests should pin down the outcome on disk. One should place known bytes at `disc.bin`, export a CD with CD-Text to a cue path containing a quotation mark, and expect false, the same bytes, and no `.part` or `.cdt` file in the folder. Another should export twice to the same paths and expect the second set to replace the first with nothing extra beside it. A third should point the target at a symbolic link and check that the link remains and that the file behind it receives the image. An empty sub-channel source with an existing target would cover the fail bit case.

@@ -5,7 +5,9 @@
  * ReadBlock in the form the track was recorded in, then cut out the user data or build a full raw
  * sector. The cue sheet counts positions in the bin file, so CueSheet and WriteBinCue must agree,
  * through FileStart, on which blocks that file holds. Failures return false with a reason in the
- * error string, and files already begun are left in place.
+ * error string. The files are written under temporary names and moved into place once complete, so
+ * a failure before that leaves what was there; see ExportFile for the targets that have to be
+ * written directly.
  */
 #include "iokit/mmcsim/MmcSimDiscExport.h"
 
@@ -13,8 +15,11 @@
 #include "iokit/mmcsim/MmcSimRawSector.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,63 @@
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
+
+namespace fs = std::filesystem;
+
+// A file being exported. Its bytes collect beside the target under a temporary name, and Publish
+// moves them onto the target. Without a Publish the temporary file is deleted and the target keeps
+// what it held. A target that cannot be replaced this way (a link, a device, a file in a folder
+// that takes no new ones) is written directly, and a failure can leave a fragment there.
+class ExportFile : public std::ofstream {
+public:
+    explicit ExportFile(const std::string& path, std::ios::openmode mode = std::ios::binary) : fPath(path) {
+        std::error_code ignored;
+        const fs::file_status target = fs::symlink_status(path, ignored);
+        const bool present = target.type() == fs::file_type::regular;
+        // A rename could replace a write-protected file. Opening it for appending changes none of
+        // its content and shows whether it may be written.
+        if (target.type() == fs::file_type::not_found ||
+            (present && std::ofstream(path, std::ios::app).is_open())) {
+            fPart = path + ".part";
+            for (int n = 2; fs::exists(fPart, ignored); ++n) fPart = path + ".part" + std::to_string(n);
+            open(fPart, mode | std::ios::trunc);
+            if (is_open() && present) fs::permissions(fPart, target.permissions(), ignored);
+        }
+        if (!is_open()) {
+            fPart.clear();
+            open(fPath, mode | std::ios::trunc);
+        }
+    }
+
+    ~ExportFile() override {
+        if (fPart.empty()) return;
+        close();
+        std::error_code ignored;
+        fs::remove(fPart, ignored);
+    }
+
+    // Closes the file; false when the opening or any write failed. May be called again.
+    bool Finish() {
+        if (is_open()) close();
+        return !fail();
+    }
+
+    // Finishes the file and puts it in the target's place.
+    bool Publish() {
+        if (!Finish()) return false;
+        if (fPart.empty()) return true;
+        std::error_code failed;
+        fs::rename(fPart, fPath, failed);
+        if (failed) return false;
+        fPart.clear();
+        return true;
+    }
+
+private:
+    std::string fPath;
+    // The temporary name, empty when the target is written directly or has been published.
+    std::string fPart;
+};
 
 } // namespace
 
@@ -55,7 +117,7 @@
         *error = "the disc has no data track";
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ExportFile out(path);
     std::vector<UInt8> written;
     std::vector<UInt8> zeros(kUserDataSize, 0);
     // The run-out in the track's tail is not part of the length, so it stays out of the image.
@@ -72,9 +134,9 @@
         const UInt8* user = at < 0 ? zeros.data() : written.data() + at;
         out.write(reinterpret_cast<const char*>(user), kUserDataSize);
     }
-    // A stream that failed to open or to write stays in its failed state, so this one check covers
-    // the opening and every write.
-    if (!out.flush()) {
+    // A stream that failed to open or to write stays in its failed state, so this one call checks
+    // the opening and every write before it puts the image in place.
+    if (!out.Publish()) {
         *error = "cannot write " + path;
         return false;
     }
@@ -144,7 +206,7 @@
         *error = "a cue sheet cannot name a file with a quotation mark";
         return false;
     }
-    std::ofstream bin(binPath, std::ios::binary | std::ios::trunc);
+    ExportFile bin(binPath);
     std::vector<UInt8> written;
     UInt8 raw[kMmcSimRawSectorSize];
     for (const MmcSimSession& session : fDisc.Sessions())
@@ -161,21 +223,29 @@
                 bin.write(reinterpret_cast<const char*>(raw), sizeof raw);
             }
     std::string textName;
+    std::optional<ExportFile> text;
     if (!fDisc.CDText().empty()) {
         std::string cueName = cuePath.substr(cuePath.rfind('/') + 1);
         // The text file goes beside the cue sheet under the same base name: disc.cue gives
         // disc.cdt.
         textName = cueName.substr(0, cueName.rfind('.')) + ".cdt";
-        std::ofstream text(cuePath.substr(0, cuePath.rfind('/') + 1) + textName, std::ios::binary | std::ios::trunc);
-        text.write(reinterpret_cast<const char*>(fDisc.CDText().data()), std::streamsize(fDisc.CDText().size()));
-        if (!text.flush() || textName.find('"') != std::string::npos) {
+        text.emplace(cuePath.substr(0, cuePath.rfind('/') + 1) + textName);
+        text->write(reinterpret_cast<const char*>(fDisc.CDText().data()), std::streamsize(fDisc.CDText().size()));
+        if (!text->Finish() || textName.find('"') != std::string::npos) {
             *error = "cannot write the CD-Text file " + textName;
             return false;
         }
     }
-    std::ofstream cue(cuePath, std::ios::trunc);
+    // The cue sheet is a text file, so it is not opened as binary.
+    ExportFile cue(cuePath, std::ios::out);
     cue << CueSheet(binName, textName);
-    if (!bin.flush() || !cue.flush()) {
+    // The files describe each other, so none is put in place before all of them are complete.
+    const bool complete = bin.Finish() && cue.Finish();
+    if (complete && text && !text->Publish()) {
+        *error = "cannot write the CD-Text file " + textName;
+        return false;
+    }
+    if (!complete || !bin.Publish() || !cue.Publish()) {
         *error = "cannot write " + binPath + " or " + cuePath;
         return false;
     }
@@ -188,11 +258,11 @@
         return false;
     }
     std::ifstream in(fDisc.SubchannelPath(), std::ios::binary);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ExportFile out(path);
     out << in.rdbuf();
     // A source that did not open shows in `in`. An empty one fails as well, because inserting no
     // characters sets the fail bit of `out`.
-    if (!in || !out.flush()) {
+    if (!in || !out.Publish()) {
         *error = "cannot copy the sub-channel to " + path;
         return false;
     }
@@ -206,14 +276,14 @@
         *error = "the medium carries no disc tattoo";
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ExportFile out(path);
     // The picture is a binary PGM with one row for each step of radius from inner to outer and one
     // grey byte for each ring byte. The radii go into a comment line of the header, since the
     // format has no field for them.
     out << "P5\n# radii " << inner << " to " << outer << "\n" << kMmcSimTattooRingBytes << " " << (outer - inner)
         << "\n255\n";
     out.write(reinterpret_cast<const char*>(rings.data()), std::streamsize(rings.size()));
-    if (!out.flush()) {
+    if (!out.Publish()) {
         *error = "cannot write " + path;
         return false;
     }
